When indoor series are added to an outdoor series, the list of matched series does not scroll to them, so in a long list the new matches can be out of view. The "It already exists." message has the same problem. Scroll the list to the matches concerned, without changing its selection.

New matches are appended to the end of `matches`, and `edit()` is the last thing `addIdus` does. Nothing there tells the middle list to scroll, so with a long list the user may have to look for the rows just added. The refusal is worse in one respect. `std::any_of` only says that the indoor series is already matched, and the message text does not name it. The position of the existing match, which would answer the obvious question, is never known.

I replace `std::any_of` with `std::find_if` over the same predicate, which gives the same decision plus the row of the first equal match. The middle list scrolls there before the message box opens, because the box probably blocks until it is answered. For additions, I keep the size of `matches` before the loop. That number is the row of the first new match, and a larger size afterwards means that something was added, so the `added` flag is no longer needed. I considered making the row current instead, but that would probably select it too, and a following press of the remove button could then delete a match the user never chose. Scrolling leaves the selection alone.

Take an outdoor series with 40 matches, in rows 0 to 39. Adding two new indoor series gives rows 40 and 41. Today `edit()` runs and no scrolling is requested. With the change, the list scrolls to row 41 and then to row 40, so both are in view if they fit, and otherwise the first one takes precedence. If the chosen series is already matched in row 25, today only the message appears, whereas afterwards the list is at row 25 when it does.

One chosen series can equal another that was appended earlier in the same call. The list does not hold that row yet, so `index()` returns an invalid index and `scrollTo()` does nothing. The model has to be fetched again after `edit()`, because a refresh installs a new one on the view. A match hidden by the find box stays hidden. A test should use a list taller than its viewport, and check that the added row and the existing row are inside the viewport, that the selection is unchanged, and that an add is still one undo step.

@@ -392,7 +392,8 @@
     QJsonArray matches;
     if (oduRow >= 0)
         matches = ar_odu.at(oduRow).toObject().value(kMatched).toArray();
-    bool added = false;
+    // New matches go to the end, so this is the row of the first one in the middle list.
+    const int firstAdded = matches.size();
     for (int iduRow : iduRows) {
         if (oduRow < 0) {
             HMessageBox::information(this, TranslateString(QStringLiteral("Infomation")),
@@ -405,20 +406,29 @@
         const int iduId = idu.value(kIdSeries).toInt();
         // The check also covers series appended earlier in this call. Duplicates loaded from the
         // table remain, but no more can be added here.
-        const bool present =
-            std::any_of(matches.begin(), matches.end(), [iduId](const QJsonValue &match) {
+        const auto existing =
+            std::find_if(matches.begin(), matches.end(), [iduId](const QJsonValue &match) {
                 return match.toObject().value(kIdSeries).toInt() == iduId;
             });
-        if (present) {
+        if (existing != matches.end()) {
+            // Brings the match the message is about into view. One appended earlier in this call
+            // is not in the list yet: its index is invalid and nothing scrolls.
+            const int row = existing - matches.begin();
+            ui->listView_match_idu->scrollTo(ui->listView_match_idu->model()->index(row, 0));
             HMessageBox::information(this, TranslateString(QStringLiteral("Infomation")),
                                      TranslateString(QStringLiteral("It already exists.")));
             continue;
         }
         matches.append(idu);
-        added = true;
-    }
-    if (added)
+    }
+    if (matches.size() > firstAdded) {
         edit(TranslateString(QStringLiteral("Add indoor series")), oduRow, matches);
+        // The edit gave the list a new model. The first added row is scrolled to last, so that it
+        // is in view even when the added rows do not all fit.
+        const QAbstractItemModel *model = ui->listView_match_idu->model();
+        ui->listView_match_idu->scrollTo(model->index(matches.size() - 1, 0));
+        ui->listView_match_idu->scrollTo(model->index(firstAdded, 0));
+    }
 }
 
 void HOduAndIduMatchingWidget::on_listView_match_idu_doubleClicked(QModelIndex index)
